Reading a motion list allocates far more than the job needs. A valid file costs one heap block or more for the fields of each line, and a position text for each value that is only wanted when that value is refused. A file with too many lines has a view of every line stored before it is rejected. The writer and the import summary also grow their text piece by piece. Please make reading, writing and summarising a motion list cheaper. Accepted files, output texts and error messages must stay exactly as they are.

The cost in ReadMotionList is not in parsing numbers. It is in what surrounds the parsing. splitLines returns a std::vector of string views, splitFields returns another vector for each line, and the loop over the fields builds a QString called where before it has looked at the value. The views themselves copy no bytes, so the containers and the strings are the waste.

The where string is the clearest case. It is made from "Line %1, value %2" with two arg calls, and each call produces a new QString. A motion list has 16 lines of 13 values, so a valid file goes through this 208 times, and not one of the results is used. Only the three failure returns need it: the empty field, the text that is not a whole number and the value outside its range.

I turn where into a lambda that captures r and k and builds the text when a failure return calls it. The alternative is to repeat the QStringLiteral expression in each of the three returns, but then the wording of the position could drift apart between them. The lambda keeps one wording and costs nothing until it is called.

The field vector can go because its useful size is known in advance. The reader only looks at the fields when there are exactly kFieldCount of them. A std::array of kFieldCount views is therefore enough, provided the number of fields is still counted to the end of the line, because the message states how many values the line holds. FieldList carries both: the views that fit, and a count that keeps going after the array is full.

The same idea works for the lines, with one complication. The present splitLines collects every line and then pops blank ones off the back. With a fixed array I cannot pop what was never stored, so I need the result of the popping without the list. The add lambda numbers each line in seen, but it moves count and last forward only when the line is not blank. At the end of the file, count is the number of the last line that is not blank, which is exactly the size the vector has after its popping loop.

LineList needs last as a separate member because of the test for a file that was cut short. That test compares the end address of the last line with the end of the bytes, and it runs before the line count is checked. For a file with more than 16 lines the last line is not in the array, so taking it from there would change which message such a file gets. Keeping last as a view into the caller's bytes preserves both the address comparison and the order of the two checks.

Take a file of 1000 complete lines, each holding a single 1. Today a vector grows until it holds 1000 views, and then the read fails with "The file holds 1000 lines; a motion list holds 16." With the new code 16 views are stored, count reaches 1000 and the message is the same. If the final line end is missing, both versions report that line 1000 has no line end, since last is line 1000 in either case.

I considered stopping at line 17, which would be quicker still for a long wrong file. It would lose the true line count in the message and could miss the cut-short fault that is reported first today. The error texts are what a user sees after a failed import, so I keep scanning and only stop storing.

Blank lines deserve care in the new counting. Sixteen full lines followed by a line of spaces give seen 17 and count 16, so the file is still accepted. A blank line between full ones is numbered like any other, and the next full line carries count past it, so 16 full lines with one blank line among them still count as 17. If only blank lines exist, count stays 0 and the cut-short test is skipped, as it is today for an empty vector. Slots of the array beyond count may hold a blank line, but the reader uses the array only once count equals kMotionCount.

For a refused value, suppose the second field of line 3 is "12.5". Today where is built for every value up to that one, and the message is: Line 3, value 2: "12.5" is not a whole number. With the lambda the position text is built once, for that field, and the message is character for character the same. A field count that is wrong also reads the same: a line "1" followed by a tab has two fields, the second empty, and is reported as holding 2 values.

WriteMotionList has a smaller problem of the same sort. It appends each number and each separator to a std::string that starts empty, so the string reallocates several times on the way. The upper bound is simple: an int32 takes at most 11 characters, each value is followed by a tab, and the last one by two characters instead of one. That gives 157 bytes for a line and 2512 for the table, which I reserve once. A table of zeros needs only 432 bytes, so some capacity is unused, but that is a fair price for a single allocation.

MotionListSummary creates a QString for each value through QString::number, adds the tab to it and then copies it into the text. The dialog shows this summary in a message box, so it is part of the same work. I move the number conversion into decimalText, which fills a small buffer on the stack and returns a view, and let both functions use it. The summary then appends a QLatin1String directly into reserved space. Its line needs one character more than the writer's, because a tab follows the last value as well.

The buffer in decimalText is sized by kMaxValueLength, which is exactly 11 and smaller than the 16 bytes used now. That is still enough: "-2147483648" fills it completely, and to_chars writes no terminating zero. Because every int32_t fits, the error code still needs no test. The view refers to the caller's buffer, so it has to be appended before the next call, and both loops do so at once.

No signature changes, so the dialog and the fuzz target keep calling these functions as they do. Tests should pin down the results, since the saving itself does not show in them. Useful cases are a table with every field at the minimum of its range written and read back, trailing blank lines, a blank line in the middle, a file of more than 16 lines with and without its final line end, a line with more than 13 fields, and the exact message for each of the three value faults. A comparison of the summary text for negative numbers would cover the switch away from QString::number.

@@ -9,8 +9,8 @@
 #include "pages/motion_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace pages {
 
@@ -54,17 +54,33 @@
     }
 }
 
+namespace {
+
+// The length of the longest int32 text, "-2147483648".
+constexpr std::size_t kMaxValueLength = 11;
+
+// Writes the value's decimal text into the buffer and returns the part it fills; the view is good
+// until the buffer is used again. Every int32 text fits, so the conversion cannot run out of room
+// and its error code needs no test. to_chars writes no terminating zero, hence the view.
+std::string_view decimalText(int32_t value, std::array<char, kMaxValueLength>& buffer)
+{
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+} // namespace
+
 std::string WriteMotionList(const MotionTable& table)
 {
     std::string text;
+    // Room for the longest table, so that the text is allocated once: every value takes one
+    // character more for its tab, and the last of a line two for CR LF.
+    text.reserve(kMotionCount * (kFieldCount * (kMaxValueLength + 1) + 1));
+    std::array<char, kMaxValueLength> buffer{};
     for (const MotionRecordRow& row : table) {
         for (int k = 0; k < kFieldCount; ++k) {
-            // The longest int32 text, "-2147483648", takes 11 characters, so the conversion cannot
-            // run out of room and ec needs no test. to_chars writes no terminating zero, hence the
-            // append up to end.
-            char buffer[16];
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, row[k]);
-            text.append(buffer, end);
+            text += decimalText(row[k], buffer);
             // The tab only separates: one after the last value would read back as an extra, empty
             // field and the line would be refused.
             text += k + 1 < kFieldCount ? "\t" : "\r\n";
@@ -94,18 +110,38 @@
     return s.size() > 20 ? text + "..." : text;
 }
 
+// What the reader needs of a file's lines. Only the lines a motion list can have are kept, so a
+// file of any length takes the same room; count and last cover the lines beyond them too.
+struct LineList {
+    std::array<std::string_view, kMotionCount> line;
+    std::size_t count = 0;
+    std::string_view last;
+};
+
 // The lines of the file: CR, LF and CR LF end a line, the end of the file ends the last one.
-std::vector<std::string_view> splitLines(std::string_view bytes)
+LineList splitLines(std::string_view bytes)
 {
     // The views point into the caller's bytes, nothing is copied. ReadMotionList relies on this
     // when it compares the last line's end address with the end of the file.
-    std::vector<std::string_view> lines;
+    LineList lines;
+    std::size_t seen = 0;
+    // Blank lines at the end are no lines of the list. Hence count and last move on only at a line
+    // that is not blank, which then takes in any blank lines before it.
+    const auto add = [&lines, &seen](std::string_view line) {
+        if (seen < lines.line.size())
+            lines.line[seen] = line;
+        ++seen;
+        if (!std::all_of(line.begin(), line.end(), isBlank)) {
+            lines.count = seen;
+            lines.last = line;
+        }
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.push_back(bytes.substr(start, i - start));
+        add(bytes.substr(start, i - start));
         // Skips the LF of a CR LF pair, which would otherwise end a second, empty line and double
         // the line count.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -113,28 +149,36 @@
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
-    // Blank lines at the end are no lines of the list.
-    while (!lines.empty() && std::all_of(lines.back().begin(), lines.back().end(), isBlank))
-        lines.pop_back();
+        add(bytes.substr(start));
     return lines;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The fields of a line. Those beyond kFieldCount are counted for the message but not kept.
+struct FieldList {
+    std::array<std::string_view, kFieldCount> field;
+    std::size_t count = 0;
+};
+
+FieldList splitFields(std::string_view line)
+{
+    FieldList fields;
     // An empty line gives no fields rather than one empty field, so the reader reports it as
     // holding 0 values.
     if (line.empty())
         return fields;
+    const auto add = [&fields](std::string_view field) {
+        if (fields.count < fields.field.size())
+            fields.field[fields.count] = field;
+        ++fields.count;
+    };
     std::size_t start = 0;
     for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
          tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+        add(line.substr(start, tab - start));
         start = tab + 1;
     }
     // What follows the last tab is a field even when empty: "1<TAB>" gives "1" and "".
-    fields.push_back(line.substr(start));
+    add(line.substr(start));
     return fields;
 }
 
@@ -154,33 +198,35 @@
         bytes.remove_prefix(3);
     // Blank trailing lines are already dropped here, so spaces after the final line end do not
     // count as a line that was cut short.
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const LineList lines = splitLines(bytes);
     // The writer ends every line, the last included: a last line that runs to the end of the file
     // was cut short, and its last value may be only the start of a number.
-    if (!lines.empty() && lines.back().data() + lines.back().size() == bytes.data() + bytes.size())
+    if (lines.count > 0 && lines.last.data() + lines.last.size() == bytes.data() + bytes.size())
         return fail(
-            QStringLiteral("Line %1 has no line end: the file was cut short.").arg(lines.size()));
-    if (lines.size() != kMotionCount) {
+            QStringLiteral("Line %1 has no line end: the file was cut short.").arg(lines.count));
+    if (lines.count != kMotionCount) {
         return fail(QStringLiteral("The file holds %1 lines; a motion list holds %2.")
-                        .arg(lines.size())
+                        .arg(lines.count)
                         .arg(kMotionCount));
     }
     MotionTable table{};
     for (int r = 0; r < kMotionCount; ++r) {
-        const std::vector<std::string_view> fields =
-            splitFields(lines[static_cast<std::size_t>(r)]);
-        if (fields.size() != kFieldCount) {
+        const FieldList fields = splitFields(lines.line[static_cast<std::size_t>(r)]);
+        if (fields.count != kFieldCount) {
             return fail(QStringLiteral("Line %1 holds %2 %3; a motion list line holds %4.")
                             .arg(r + 1)
-                            .arg(fields.size())
-                            .arg(fields.size() == 1 ? "value" : "values")
+                            .arg(fields.count)
+                            .arg(fields.count == 1 ? "value" : "values")
                             .arg(kFieldCount));
         }
         for (int k = 0; k < kFieldCount; ++k) {
-            const std::string_view text = trimmed(fields[static_cast<std::size_t>(k)]);
-            const QString where = QStringLiteral("Line %1, value %2").arg(r + 1).arg(k + 1);
+            const std::string_view text = trimmed(fields.field[static_cast<std::size_t>(k)]);
+            // Built only for a message: a value that passes needs no text for its place.
+            const auto where = [r, k] {
+                return QStringLiteral("Line %1, value %2").arg(r + 1).arg(k + 1);
+            };
             if (text.empty())
-                return fail(where + " is empty.");
+                return fail(where() + " is empty.");
             // from_chars takes a leading minus but no plus, so one plus is removed first. A lone
             // "+" leaves digits empty, which the test below catches before it calls front().
             std::string_view digits = text;
@@ -197,13 +243,13 @@
                                 && end == digits.data() + digits.size();
             if (!number)
                 return fail(
-                    QStringLiteral("%1: \"%2\" is not a whole number.").arg(where, shown(text)));
+                    QStringLiteral("%1: \"%2\" is not a whole number.").arg(where(), shown(text)));
             const FieldRange range = RangeOfField(k);
             // The overflow test must stay: on overflow from_chars leaves value at 0, which would
             // pass the range check and be stored.
             if (ec == std::errc::result_out_of_range || value < range.min || value > range.max) {
                 return fail(QStringLiteral("%1: %2 lies outside %3 to %4.")
-                                .arg(where, shown(text))
+                                .arg(where(), shown(text))
                                 .arg(range.min)
                                 .arg(range.max));
             }
@@ -218,9 +264,16 @@
 QString MotionListSummary(const MotionTable& table)
 {
     QString text;
+    // As in WriteMotionList, but with a tab after every value and CR LF on top of that.
+    text.reserve(
+        static_cast<qsizetype>(kMotionCount * (kFieldCount * (kMaxValueLength + 1) + 2)));
+    std::array<char, kMaxValueLength> buffer{};
     for (const MotionRecordRow& row : table) {
-        for (int k = 0; k < kFieldCount; ++k)
-            text += QString::number(row[k]) + '\t';
+        for (int k = 0; k < kFieldCount; ++k) {
+            const std::string_view digits = decimalText(row[k], buffer);
+            text += QLatin1String(digits.data(), static_cast<qsizetype>(digits.size()));
+            text += QChar('\t');
+        }
         text += "\r\n";
     }
     return text;
